Change checking in VisibilityState visits the 32 entries of a touched cell one at a time, then usually scans them again to decide whether the cell stays pending. Counting a sensor's range and rebuilding a stale summary also go entry by entry, although FirstSensors::Add already handles four entries at once. These loops run for every sensor move and every check, so I want them to work four entries at a time too, with the record layout explained in one place. Counts, flags, summary words, lists and change stamps must stay exactly as they are.

The check of a touched cell is the place to start. CheckListedCells calls CheckEntry on each of the 32 entries, and each call computes whether the entry is seen now, compares that with its stored visible flag and writes the flag back. If the cell is not already pending, StillDiffers then goes over the same entries a second time, looking for one that is sighted without a sensor. CheckWholeFamilies does the same pair of passes for each cell of a whole family, without the shortcut for pending cells.

The other per-entry loops are in Rebuild and AddRange. Rebuild makes one bit for count and one for sighted out of each entry of each column. AddRange adds the change to one 16-bit count at a time, and it tests the sign of the change inside that loop.

FirstSensors::Add shows that the record allows more. It asserts that an entry is four bytes, with count at offset 0, visible at offset 2 and sighted at offset 3, and it raises four entries with one 16-byte load and store. That knowledge sits inside one function, together with a scalar loop that fills its masks layer by layer. I want the assertion and the explanation at the top of the file, where Rebuild, the checks and both adding functions can rely on them.

I considered answering the pending question from the summary words instead of the records. The sighted bit means sighted is not zero, whereas the check asks for sighted equal to 1, so the two are not the same question for every byte value. The summary can also be stale, and a rebuild covers every column, which is the wrong thing to trigger from a check that may run beside the checks of other families. Reading the records keeps the check confined to its own cells.

The basic building block is a lane mask, which is all ones for each entry of a step that satisfies a condition. For count above 0, I shift the word left by 16, so that the sign bit of count becomes the sign bit of the lane, and then do a signed compare with zero. For sighted equal to 1, I shift right by 24 and compare with 1. Both reproduce the present comparisons for all values of the fields, including negative counts.

CheckColumn then answers both questions in one pass. The entry is seen now if it is counted or sighted. The mask hidden is set where the visible byte is zero, so the entry differs exactly where the two masks are equal. The cell is still open where the entry is seen now but not counted. The step is stored with visible replaced by 1 or 0 according to count, and the other three bytes are untouched.

Take an entry with count 0, visible 0 and sighted 1, which is the word 0x01000000. Today CheckEntry reports a difference, leaves visible at 0, and StillDiffers says true, so the cell becomes pending. In the new form the counted mask is zero, while the seen and hidden masks are both all ones, so differs is set, open is set and the stored word is again 0x01000000. For 0x01010001, which has count 1 and both flags set, neither form reports anything and neither changes the word.

AddRange needs more care than the bulk fill, because its change may be negative and the count wraps at 16 bits. A 32-bit add of 0x0000ffff to a word whose count is 1 would carry into visible. I therefore use _mm_add_epi16 with the change in the low half of each lane and zero in the upper half. A count of 0 with change -1 becomes 0xffff, which is -1 just as now, and visible stays as it was.

A non-negative change sets sighted to 1 by assignment, not by or. For entries in the range I clear the sighted byte first and then put in 1, so a byte with another value ends up as it does today. An or alone is enough only in FirstSensors::Add, which probably always starts from zero flags because it is meant for an untouched state.

Both adding functions need masks that cover only part of a step. I take the 32-bit word of the layers in the range, which both already compute for the sighted bits, and expand four of its bits into lanes. For layers 3 to 5 the word is 0x38: step 0 gets only its last lane and step 1 gets its first two. For layers 4 to 19 the word is 0x000ffff0, so steps 1 to 4 are full and FirstSensors::Add uses the same four steps as it does now.

Expanding the range word requires a non-empty range, since the last step is found from to - 1. FirstSensors::Add already returns when from is not below to. In AddRange I add the same test after Touch, because today such a range still puts its cell into the touched list while changing no entry. The order has to stay that way.

I leave the call to Summarise in AddRange. AddCounted can only set bits, and a lowered count may have to clear one, so Summarise remains the right way to bring the summary in line after either sign of change. It still walks the range layer by layer, which means AddRange gains less than the checks do. Rebuild, in contrast, can gather both words directly from the masks: it collects the entries whose sighted is zero and inverts the result.

Storing whole steps means that AddRange also writes back entries outside its range, with unchanged values. That is harmless as long as two threads never write the same column. The parallel pieces of CheckWholeFamilies each have their own cells, and the listed checks probably stay within one family's cells as well. The comment on wholeCheckSerialBelow counts entries of plain compares, so it has to speak of steps. I keep the 4096 itself, since it decides only where the work runs; whether it is still the best value should be measured separately.

The tests worth having compare against a plain per-entry model. They should cover counts of -1, 0, 1, 32767 and -32768, sighted values of 0, 1 and 2, and ranges that start and end at every position within a step, including layer 31. For each case they should compare the entries, the summary words after a forced rebuild, and the touched and pending lists. The batch comparison in the existing sight tests, which matches TouchedCells and PendingCells between two states, should keep holding because list order is unaffected.

@@ -18,6 +18,51 @@
 
 namespace Grid {
 
+namespace {
+
+// An entry is one little-endian word: count in the low half, then visible, then sighted. Four of
+// them fill a 16-byte step, and columns are read and written in such steps. A lane mask is all
+// ones in those lanes (entries) of a step that meet a condition and zero in the others.
+static_assert(sizeof(VisibilityState::CellStack::Entry) == 4 && offsetof(VisibilityState::CellStack::Entry, count) == 0 &&
+              offsetof(VisibilityState::CellStack::Entry, visible) == 2 &&
+              offsetof(VisibilityState::CellStack::Entry, sighted) == 3);
+constexpr std::uint32_t stepLanes = 4; ///< entries in one step
+constexpr std::uint32_t columnSteps = sizeof(VisibilityState::CellStack) / sizeof(__m128i); ///< steps in one column
+
+/// The lanes with count > 0: the shift brings count's sign to the lane's.
+inline __m128i CountedLanes(__m128i step)
+{
+    return _mm_cmpgt_epi32(_mm_slli_epi32(step, 16), _mm_setzero_si128());
+}
+
+/// The lanes with sighted == value.
+inline __m128i SightedIsLanes(__m128i step, int value)
+{
+    return _mm_cmpeq_epi32(_mm_srli_epi32(step, 24), _mm_set1_epi32(value));
+}
+
+/// The lane mask of step k as bits of a word with a bit per layer.
+inline std::uint32_t LayerBitsOfLanes(__m128i lanes, std::uint32_t k)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes))) << (k * stepLanes);
+}
+
+/// The lanes of step k whose bit is set in a word with a bit per layer.
+inline __m128i LanesOfLayerBits(std::uint32_t bits, std::uint32_t k)
+{
+    const __m128i lane = _mm_set_epi32(8, 4, 2, 1);
+    const __m128i four = _mm_set1_epi32(static_cast<int>(bits >> (k * stepLanes)));
+    return _mm_cmpeq_epi32(_mm_and_si128(four, lane), lane);
+}
+
+/// Bits from to to - 1 of a word with a bit per layer (from < to).
+inline std::uint32_t LayerRangeBits(std::uint32_t from, std::uint32_t to)
+{
+    return (to >= 32 ? ~0u : (1u << to) - 1) & ~((1u << from) - 1);
+}
+
+} // namespace
+
 VisibilityState::StackTable::StackTable(std::uint64_t count) : columns(count), layers(count), sighted(count) {}
 
 VisibilityState::StackTable::StackTable(std::uint64_t count, UnwrittenBytes tag)
@@ -37,14 +82,16 @@
 {
     const CellStack* column = columns.pointer();
     for (std::uint64_t c = 0; c < columns.Count(); ++c) {
+        const auto* steps = reinterpret_cast<const __m128i*>(column[c].entries);
         std::uint32_t word = 0;
-        std::uint32_t seen = 0;
-        for (std::uint32_t l = 0; l < Grid::CellStack::Range; ++l) {
-            word |= (column[c].entries[l].count > 0 ? 1u : 0u) << l;
-            seen |= (column[c].entries[l].sighted != 0 ? 1u : 0u) << l;
+        std::uint32_t unseen = 0;
+        for (std::uint32_t k = 0; k < columnSteps; ++k) {
+            const __m128i w = _mm_loadu_si128(steps + k);
+            word |= LayerBitsOfLanes(CountedLanes(w), k);
+            unseen |= LayerBitsOfLanes(SightedIsLanes(w, 0), k);
         }
         layers[c] = word;
-        sighted[c] = seen;
+        sighted[c] = ~unseen;
     }
     stale.store(false, std::memory_order_relaxed);
 }
@@ -105,26 +152,47 @@
 
 namespace {
 
-/// Whether an entry differs from its visible flag, and its flag brought in line (invariant 3).
-inline bool CheckEntry(VisibilityState::CellStack::Entry& e)
-{
-    const bool now = e.sighted == 1 || e.count > 0;
-    const bool differs = now != (e.visible != 0);
-    e.visible = e.count > 0 ? 1 : 0;
-    return differs;
+/// What the check of one cell found.
+struct TColumnCheck {
+    bool differs; ///< an entry differed from its visible flag
+    bool open;    ///< the cell may still differ at the next check, as StillDiffers tells
+};
+
+/// Compares the cell's entries with their visible flags and brings the flags in line
+/// (invariant 3); counts and sighted stay.
+inline TColumnCheck CheckColumn(VisibilityState::CellStack& cell)
+{
+    auto* steps = reinterpret_cast<__m128i*>(cell.entries);
+    const __m128i visibleByte = _mm_set1_epi32(0x00ff0000);
+    const __m128i visibleOne = _mm_set1_epi32(0x00010000);
+    __m128i differs = _mm_setzero_si128();
+    __m128i open = _mm_setzero_si128();
+    for (std::uint32_t k = 0; k < columnSteps; ++k) {
+        const __m128i w = _mm_loadu_si128(steps + k);
+        const __m128i counted = CountedLanes(w);
+        const __m128i now = _mm_or_si128(counted, SightedIsLanes(w, 1));
+        const __m128i hidden = _mm_cmpeq_epi32(_mm_and_si128(w, visibleByte), _mm_setzero_si128());
+        differs = _mm_or_si128(differs, _mm_cmpeq_epi32(now, hidden)); // seen now but hidden, or the reverse
+        open = _mm_or_si128(open, _mm_andnot_si128(counted, now));
+        _mm_storeu_si128(steps + k, _mm_or_si128(_mm_andnot_si128(visibleByte, w), _mm_and_si128(counted, visibleOne)));
+    }
+    return TColumnCheck{_mm_movemask_epi8(differs) != 0, _mm_movemask_epi8(open) != 0};
 }
 
 /// Whether the cell may still differ at the next check: sighted without a sensor.
 inline bool StillDiffers(const VisibilityState::CellStack& cell)
 {
-    for (const VisibilityState::CellStack::Entry& e : cell.entries)
-        if (e.sighted == 1 && e.count <= 0)
-            return true;
-    return false;
-}
-
-/// Cells of whole-family checks below which the walk stays on the caller: each cell is 32
-/// entries of plain compares, so a pool run pays only for several families (bench_insertion).
+    const auto* steps = reinterpret_cast<const __m128i*>(cell.entries);
+    __m128i open = _mm_setzero_si128();
+    for (std::uint32_t k = 0; k < columnSteps; ++k) {
+        const __m128i w = _mm_loadu_si128(steps + k);
+        open = _mm_or_si128(open, _mm_andnot_si128(CountedLanes(w), SightedIsLanes(w, 1)));
+    }
+    return _mm_movemask_epi8(open) != 0;
+}
+
+/// Cells of whole-family checks below which the walk stays on the caller: each cell is eight
+/// steps of plain compares, so a pool run pays only for several families (bench_insertion).
 constexpr std::uint64_t wholeCheckSerialBelow = 4096;
 /// Touched cells of listed checks below which they stay on the caller, for the same reason.
 constexpr std::uint64_t listedCheckSerialBelow = 4096;
@@ -233,11 +301,10 @@
     const std::uint32_t touched = touchedCount[family];
     for (std::uint32_t i = 0; i < touched; ++i) {
         const std::uint32_t c = touchedCells[base + i];
-        CellStack& cell = stacks.KeepingCounts()[c]; // the check writes visible flags only
-        for (CellStack::Entry& e : cell.entries)
-            any |= CheckEntry(e);
+        const TColumnCheck check = CheckColumn(stacks.KeepingCounts()[c]); // writes visible flags only
+        any |= check.differs;
         listed[c] &= static_cast<std::uint8_t>(~inTouched);
-        if (!(listed[c] & inPending) && StillDiffers(cell)) {
+        if (!(listed[c] & inPending) && check.open) {
             listed[c] |= inPending;
             pendingCells[base + pending++] = c;
         }
@@ -271,9 +338,9 @@
         const TPiece& piece = pieces[p];
         bool any = false;
         for (std::uint32_t c = piece.first; c < piece.end; ++c) {
-            for (CellStack::Entry& e : stackData[c].entries)
-                any |= CheckEntry(e);
-            marks[c] = StillDiffers(stackData[c]) ? inPending : 0; // each piece its own cells
+            const TColumnCheck check = CheckColumn(stackData[c]);
+            any |= check.differs;
+            marks[c] = check.open ? inPending : 0; // each piece its own cells
         }
         if (any) // only ever set: the one write the pieces share
             differs[piece.slot].store(true, std::memory_order_relaxed);
@@ -309,16 +376,23 @@
                                std::uint32_t& touched)
 {
     Touch(family, range.cell, touched);
-    CellStack& column = stacks.KeepingCounts()[range.cell];
-    for (std::uint32_t i = range.from; i < range.to; ++i) {
-        CellStack::Entry& e = column.entries[i];
-        e.count = static_cast<std::int16_t>(static_cast<std::uint16_t>(e.count) + static_cast<std::uint16_t>(change));
-        if (change >= 0)
-            e.sighted = 1;
+    if (range.from >= range.to)
+        return;
+    const std::uint32_t bits = LayerRangeBits(range.from, range.to);
+    // Added in 16-bit halves, the upper ones 0: a count wraps around without a carry into visible.
+    const __m128i delta = _mm_set1_epi32(static_cast<std::uint16_t>(change));
+    const __m128i sightedOne = _mm_set1_epi32(0x01000000);
+    auto* steps = reinterpret_cast<__m128i*>(stacks.KeepingCounts()[range.cell].entries);
+    for (std::uint32_t k = range.from / stepLanes; k <= (range.to - 1) / stepLanes; ++k) {
+        const __m128i in = LanesOfLayerBits(bits, k);
+        __m128i w = _mm_add_epi16(_mm_loadu_si128(steps + k), _mm_and_si128(in, delta));
+        if (change >= 0) // the sighted byte of the lanes in the range becomes 1
+            w = _mm_or_si128(_mm_andnot_si128(_mm_slli_epi32(in, 24), w), _mm_and_si128(in, sightedOne));
+        _mm_storeu_si128(steps + k, w);
     }
     stacks.Summarise(range.cell, range.from, range.to);
-    if (change >= 0 && range.from < range.to)
-        stacks.AddSighted(range.cell, (range.to >= 32 ? ~0u : (1u << range.to) - 1) & ~((1u << range.from) - 1));
+    if (change >= 0)
+        stacks.AddSighted(range.cell, bits);
 }
 
 void VisibilityState::AddVisibleRanges(const TVisibleRange* ranges, std::uint64_t count, std::int16_t change)
@@ -400,29 +474,18 @@
     QV_ASSERT(from <= to && to <= layersPerColumn);
     if (from >= to)
         return;
-    // An entry is one little-endian word: count in the low half, then visible, then sighted. A
-    // count below 32767 never carries into visible, so raising it is a word add, and both flags
-    // are one or: four entries a 16-byte step, the same steps for every cell.
-    static_assert(sizeof(CellStack::Entry) == 4 && offsetof(CellStack::Entry, count) == 0 &&
-                  offsetof(CellStack::Entry, visible) == 2 && offsetof(CellStack::Entry, sighted) == 3);
-    constexpr std::uint32_t lanes = 4;
-    const std::uint32_t firstStep = from / lanes;
-    const std::uint32_t steps = (to - 1) / lanes + 1 - firstStep;
-    __m128i add[layersPerColumn / lanes];
-    __m128i flags[layersPerColumn / lanes];
+    // A count below 32767 never carries into visible, so raising it is a word add, and both flags
+    // are one or: the same steps for every cell.
+    const std::uint32_t counted = LayerRangeBits(from, to);
+    const std::uint32_t firstStep = from / stepLanes;
+    const std::uint32_t steps = (to - 1) / stepLanes + 1 - firstStep;
+    __m128i add[columnSteps];
+    __m128i flags[columnSteps];
     for (std::uint32_t k = 0; k < steps; ++k) {
-        alignas(16) std::uint32_t a[lanes];
-        alignas(16) std::uint32_t f[lanes];
-        for (std::uint32_t l = 0; l < lanes; ++l) {
-            const std::uint32_t layer = (firstStep + k) * lanes + l;
-            const bool in = layer >= from && layer < to;
-            a[l] = in ? 1u : 0u;
-            f[l] = in ? 0x01010000u : 0u;
-        }
-        add[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
-        flags[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(f));
-    }
-    const std::uint32_t counted = (to == 32 ? ~0u : (1u << to) - 1) & ~((1u << from) - 1);
+        const __m128i in = LanesOfLayerBits(counted, firstStep + k);
+        add[k] = _mm_and_si128(in, _mm_set1_epi32(1));
+        flags[k] = _mm_and_si128(in, _mm_set1_epi32(0x01010000));
+    }
     CellStack* columns = state.stacks.KeepingCounts(); // summarised below
     for (std::uint64_t r = 0; r < count; ++r) {
         const std::uint32_t cell = cells[r];
